nodelist_bench measures one workload: a list where some telephone numbers repeat, with a stated check value, in the modem layout. Let options after BOARDS choose others, so that their cost can be measured too: `--distinct` gives every board its own number, `--unchecked` generates a list without a check value, and `--internet` runs the internet layout and also reports how many boards were left out as unreachable. Options can be combined, and the output should name a workload that differs from the default. An unknown argument after BOARDS should end with the usage text and status 2. A run with BOARDS alone should print the same lines as today.

The benchmark takes one argument, the number of boards, and fixes everything else. `write_ftsc_nodelist` is called with the stream and the board count only, so its defaults decide what the list looks like. The settings never touch `layout`, so it stays at the modem layout, and `duplicate_filter` is called without a layout, which also means modem. Whatever size I ask for, I time the same kind of run.

That leaves out work that a real run can do. The generator already offers `Phones::kAllDistinct`, described as the most the duplicate filter must remember, and a `check_value` flag that leaves the check value out of the first line. `duplicate_filter` already takes a layout as its third parameter. The program can therefore do these things, and the benchmark simply has no way to ask for them.

Each of the three choices affects a different figure. Distinct numbers matter for the memory and time of the duplicate filter. A list without a check value shows what the compile pass costs when it has no CRC to verify. The internet layout stores each board's address, so each record written and read is larger. They are independent of each other, so I want them as separate options that can be combined, not as a list of named scenarios.

I considered running all the combinations in one process and printing a table. The comment on `peak_rss_kib` rules that out: the figure is the high-water mark of the whole process and never falls. A second workload in the same process would inherit the peak of the first, and a lighter one would look as heavy as the one before it. One workload per process keeps the memory column meaningful, so the choice belongs on the command line.

I collect the choices in a small `Workload` struct whose defaults are exactly what a run uses today: 100000 boards, some repeated numbers, a stated check value and the modem layout. `read_arguments` fills it. BOARDS stays the first argument and options follow it, so `nodelist_bench` alone and `nodelist_bench 5000` mean what they mean now. An option in the place of BOARDS goes through `atoi`, gives 0 and ends in the usage text, just as other text that is not a number does today.

Extra arguments do change. Under the present lines `nodelist_bench 5000 --internet` reads `argv[1]`, ignores the rest and times 5000 boards in the modem layout without a word. With the new lines the same command runs the internet layout. A misspelling such as `nodelist_bench 5000 --internt` is also ignored at present; it now prints `nodelist_bench: unknown option --internt`, then the usage text, and returns 2. A benchmark that quietly measures something other than what was asked is worse than one that refuses, so I prefer the strict reading.

The internet layout needs care with the work file. `WorkFile` is constructed without a record size, so it takes the default `kRecordSize`, which is 72 bytes, while a run that needs addresses uses `kLongRecordSize`, which is 331. The compile pass probably sets the size itself, but I do not want to depend on that. I compute the size from `settings.needs_addresses()` and hand it to the constructor. If the compile pass sets it again, it should arrive at the same value, and the file is still empty at that point.

The duplicate filter needs the layout as well. In the internet layout it compares addresses, and its default argument would make it compare the stored telephone field instead. Setting `settings.layout` while leaving that call alone would therefore time a mixture that no real run performs. I pass `settings.layout`, which in the default workload is the same `Layout::kModem` that the default argument gives now.

`compile_nodelists` returns the number of boards that the internet layout left out because a caller cannot reach them, and the benchmark currently discards that value. The compile line compares boards in with boards out, so in the internet layout a lower count on the right would otherwise go unexplained. I store the result and print it on an `unreachable` line directly after the compile line, but only in that layout. In the modem layout the count is always 0, and the line would add nothing.

Figures are often saved and compared later, so the output has to say which workload it belongs to. `print_workload` writes one line after the heading, naming the kind of telephone numbers, the check value, the layout and the record size. When all three choices are at their defaults it prints nothing, so a plain run keeps its present lines. For `nodelist_bench 5000 --distinct --internet` the line reads `workload: distinct telephone numbers, check value stated, internet layout, 331-byte records`.

For a size example, take 100000 boards. If every board became a record, the work file would hold 7200000 bytes in the modem layout and 33100000 bytes in the internet layout. The exact sizes depend on how many boards the compile pass keeps, but the ratio per record is fixed. The present benchmark cannot show that difference in the time of the filters, which rewrite the file.

Two comments would become wrong if I left them. The heading says each size runs in a process of its own, and that now applies to each workload. The comment above the CRC measurement says the compile pass made this check on the way, which no longer holds with `--unchecked`. I keep the separate CRC measurement in that case, because it still shows the speed of `crc16` over the same kind of bytes and gives a figure to set beside the compile time without the check.

Repeating an option is harmless, because each one only assigns a fixed value, and their order does not matter for the same reason. Scratch handling needs no attention: the arguments are read before `mkdtemp`, so a rejected command line leaves no directory behind. That is already how the board count is checked, and I keep the option check in the same place.

A check of this should pin down results and not timings. `nodelist_bench 1000` prints no workload line and no `unreachable` line. With `--distinct` the duplicate filter should probably let every board through in the modem layout, provided the generated numbers stay distinct in the stored field. With `--internet` the workload line names 331-byte records and the `unreachable` line follows the compile line. `nodelist_bench 1000 --other` returns 2, and `nodelist_bench 0` still does as well.

@@ -1,6 +1,12 @@
 // Compiles a generated FTSC nodelist of BOARDS boards and filters it with NODUPE and 100 EXCLUDE
 // statements, as a run does, and prints boards per second for each pass and the peak resident
-// memory: nodelist_bench BOARDS. Each size runs in a process of its own, so the peak is its own.
+// memory: nodelist_bench BOARDS [OPTION...]. Each workload runs in a process of its own, so the
+// peak is its own. The options, in any combination:
+//   --distinct   every board has a telephone number of its own, the most the duplicate filter
+//                must remember; otherwise some numbers repeat
+//   --unchecked  the list states no check value, so the compile pass has none to verify
+//   --internet   the internet layout, whose records carry each board's address; otherwise the
+//                modem layout
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -28,6 +34,54 @@
 
 namespace fs = std::filesystem;
 
+// What a run is timed on. The defaults are the workload of a command line without options.
+struct Workload {
+  int boards = 100000;
+  vale::bench::Phones phones = vale::bench::Phones::kSomeRepeated;
+  bool check_value = true;
+  vale::Layout layout = vale::Layout::kModem;
+};
+
+// Reads the command line into `workload`: the board count first, then the options. Returns false
+// for a count below 1 or an unknown option; `workload` is then not fit for use.
+bool read_arguments(int argc, char** argv, Workload& workload) {
+  if (argc > 1) {
+    // atoi gives 0 for text that is not a number, so the range check below catches that as well.
+    workload.boards = std::atoi(argv[1]);
+  }
+  if (workload.boards < 1) {
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--distinct") {
+      workload.phones = vale::bench::Phones::kAllDistinct;
+    } else if (option == "--unchecked") {
+      workload.check_value = false;
+    } else if (option == "--internet") {
+      workload.layout = vale::Layout::kInternet;
+    } else {
+      std::cerr << "nodelist_bench: unknown option " << option << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the workload, so that saved figures tell what they were measured on. The default workload
+// prints nothing.
+void print_workload(const Workload& workload, std::size_t record_size) {
+  const bool distinct = workload.phones == vale::bench::Phones::kAllDistinct;
+  const bool internet = workload.layout == vale::Layout::kInternet;
+  if (!distinct && workload.check_value && !internet) {
+    return;
+  }
+  std::printf("  workload: %s telephone numbers, %s, %s layout, %zu-byte records\n",
+              distinct ? "distinct" : "some repeated",
+              workload.check_value ? "check value stated" : "no check value",
+              internet ? "internet" : "modem", record_size);
+}
+
 // This is the high-water mark of the whole process and never falls, so the figure beside a pass is
 // the peak up to its end, not the memory of that pass alone.
 long peak_rss_kib() {
@@ -53,12 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so the range check below catches that as well.
-  const int boards = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (boards < 1) {
-    std::cerr << "usage: nodelist_bench BOARDS\n";
+  Workload workload;
+  if (!read_arguments(argc, argv, workload)) {
+    std::cerr << "usage: nodelist_bench BOARDS [--distinct] [--unchecked] [--internet]\n";
     return 2;
   }
+  const int boards = workload.boards;
   std::string scratch = (fs::temp_directory_path() / "valewriter-bench-XXXXXX").string();
   // mkdtemp replaces the six X in place, so from here on `scratch` holds the real name of the
   // directory.
@@ -70,7 +124,7 @@
     // The inner block ends the stream's life, which flushes the file before its size is taken and
     // before the compile pass opens it.
     std::ofstream out(scratch + "/NODELIST.365", std::ios::binary);
-    vale::bench::write_ftsc_nodelist(out, boards);
+    vale::bench::write_ftsc_nodelist(out, boards, workload.phones, workload.check_value);
   }
   const auto nodelist_bytes = fs::file_size(scratch + "/NODELIST.365");
 
@@ -85,20 +139,30 @@
     }
     settings.exclude_list = vale::bench::some_node_numbers(boards, 100);
     settings.no_dupe = true;
+    settings.layout = workload.layout;
+    const std::size_t record_size =
+        settings.needs_addresses() ? vale::kLongRecordSize : vale::kRecordSize;
 
     std::printf("%d boards, nodelist of %llu bytes, %zu net selectors, %zu EXCLUDE\n", boards,
                 static_cast<unsigned long long>(nodelist_bytes), settings.nodelist_entry_count(),
                 settings.exclude_count());
+    print_workload(workload, record_size);
     std::printf("  %-22s %37s peak RSS %7ld KiB\n", "before the run", "", peak_rss_kib());
     // Shared by all the passes: compiling fills it and each later pass works on what the one
     // before left, so their order cannot change. Declared inside the try block, it is destroyed
     // before the scratch directory is removed.
-    vale::WorkFile work(host.files, vale::kWorkFileName);
+    vale::WorkFile work(host.files, vale::kWorkFileName, record_size);
     std::int64_t before = 0;
+    std::int64_t unreachable = 0;
     double total = 0;
-    double t = seconds_of([&] { vale::compile_nodelists(settings, host, work); });
+    double t = seconds_of([&] { unreachable = vale::compile_nodelists(settings, host, work); });
     total += t;
     print_pass("compile", boards, work.record_count(), t);
+    // Only the internet layout leaves boards out for this reason; the count explains the drop in
+    // the line above.
+    if (settings.layout == vale::Layout::kInternet) {
+      std::printf("  %-22s %8lld boards\n", "unreachable", static_cast<long long>(unreachable));
+    }
     // The count must be saved before the next pass runs, since record_count() then tells only what
     // remained.
     before = work.record_count();
@@ -106,7 +170,8 @@
     total += t;
     print_pass("exclusion filter", before, work.record_count(), t);
     before = work.record_count();
-    t = seconds_of([&] { vale::duplicate_filter(host, work); });
+    // The layout decides what makes two boards one: the telephone number or the address.
+    t = seconds_of([&] { vale::duplicate_filter(host, work, settings.layout); });
     total += t;
     print_pass("duplicate filter", before, work.record_count(), t);
     before = work.record_count();
@@ -122,7 +187,8 @@
                 boards, static_cast<long long>(work.record_count()), total,
                 static_cast<double>(boards) / total, node_width);
 
-    // The check the compile pass made on the way, alone: the CRC over the bytes of the list.
+    // The check the compile pass makes on the way, alone: the CRC over the bytes of the list. With
+    // --unchecked that pass had no value to verify, and this tells what such a check would cost.
     std::ifstream in(scratch + "/NODELIST.365", std::ios::binary);
     // Read whole before the clock starts, so the CRC is timed without the disk, and after the last
     // peak was printed, so this copy does not raise those figures.
